Converting a large document costs more than it should. Detection skips ASCII eight bytes at a time, but decoding and encoding still handle the same text one character at a time. Encoding to UTF-8 without giving the input back starts from a reservation that any accented text outgrows, and encoding a document builds the text once and then appends it to a second string. Converting an editor's text to or from Windows-1252 also builds a complete code point copy in between. Make these conversions cheaper in time and memory, with the same results for every input, invalid bytes included.

The file already has the right idea in one place. `asciiRunEnd` loads a 64-bit word, tests it against `kHighBits` and moves on eight bytes at a time, and its comment gives the reason: most mail is mostly ASCII. Only byte text can use it, though, because it takes a `std::string_view`. The conversions that produce or consume wide text get nothing from it.

`decodeRange` shows the cost most clearly. For each position it calls `sequenceLength`, then `decodeSequence`, then `push_back`, even when the byte is a plain letter. For the ten bytes `abcdefgh` followed by C3 A9, that is nine rounds of the loop, eight of which only establish that an ASCII byte is itself. With run handling, one word test covers the first eight bytes, they are widened in one copy, and only C3 A9 goes through `sequenceLength` and `decodeSequence` to give U+00E9.

Encoding has the same shape in the other direction, plus a sizing problem. Both `encodeUtf8` overloads reserve `text.size()` bytes, which is enough only when each character encodes to one byte. Four euro signs reserve room for 4 bytes and need 12, so the string may have to grow, and copy what it holds, while it is being filled. `encodeReleasing` does better, because it adds up `utf8Length` over the text first and reserves that total. I want that exact count in one helper that both ways of encoding use.

The remaining waste is in whole extra copies. `encodeText` starts a string with the optional BOM and then appends the result of `encodeUtf8`, so the encoded document exists twice for a moment. `fileBytesToUtf8` turns Windows-1252 bytes into a `std::u32string` only to encode it again, at four bytes per character in between. `utf8ToFileBytes` decodes everything to code points, checks them with `fitsCp1252`, and then converts them in a further pass.

I make `asciiRunEnd` a template over the unit type rather than write a second search for wide text. The word test is the same for every width; only the mask changes. A unit is ASCII when no bit above its low seven is set, so the mask per unit is 0x80 for `char`, 0xFF80 for `char16_t` and 0xFFFFFF80 for `char32_t`, repeated across the word. Because the pattern repeats per unit, byte order does not matter. For `char` the result is exactly the present `kHighBits`, so detection and validation keep the answers they have now.

The tail loop needs a test for one unit. `isAscii` converts the unit to `std::uint32_t` and checks the bits above 0x7F. If `char` is signed, a byte such as C3 is negative and widens to a value with its upper bits set, so it is correctly rejected. If `char` is unsigned, it is 0xC3, and bit 7 rejects it just the same.

To copy a run, `appendAscii` resizes the output and then fills the new part. I considered the iterator form of `append`, but a standard library may build a temporary string when the element types differ, which brings back the kind of copy I am trying to avoid. Resizing does write zeros first, but only over the length of the run. That detail matters for the releasing variants: sizing the whole output up front would touch all of its memory before any input has been given back, so the output must still grow run by run inside its reservation.

The step boundary in `decodeRange` needs care. The search for ASCII must stop at `end`, so it works on `bytes.substr(0, end)`, while `sequenceLength` still receives the full `bytes`. If C3 is the last byte before `end` and A9 is the first byte after it, the pair is still decoded as one character and the function returns `end + 1`, as it does today. Passing the shortened view to `sequenceLength` would wrongly turn both bytes into escapes.

Invalid bytes keep their path. A lone FF stops the ASCII search, `sequenceLength` returns 0 for it, and it becomes U+DCFF through `kEscapeBase` as before. On the way back the escape is not ASCII in either wide type, because U+DCFF has bits above the low seven, so it goes through `appendUtf8` one unit at a time. `utf8Length` counts it as one byte, so the exact reservation holds for such text too.

For counting, `encodedLength` starts from one byte per unit and adds `utf8Length` minus one for each unit that is not ASCII. For `a`, U+00E9 and U+20AC that is 3 + 1 + 2, or 6 bytes, plus the BOM when it is asked for. `encodeText` can then write the BOM and the text into a single string. `encodeReleasing` keeps its 4 MB steps and its `releaseConsumed` call after each one; only the inner loop changes to whole runs.

For Windows-1252 I rely on functions that `Cp1252.h` already declares. `cp1252ToUtf8` gives the UTF-8 form of Windows-1252 bytes directly, and the mapping is documented as a bijection over all 256 bytes, so the undefined bytes should come out the same as they do through code points. Byte 80 gives E2 82 AC either way.

In the other direction, `utf8ToCp1252` returns false both for a character that Windows-1252 lacks and for bytes that are not UTF-8. Today an invalid byte becomes an escape, which `fitsCp1252` turns down, so the two agree: FF is refused before and after, and so is U+0416. The header does not say what happens to the output string on failure, and callers are promised that `out` stays untouched. I therefore convert into a local string and move it into `out` only on success.

Callers should notice no difference in results. The fuzz target already checks that encoding the decoded bytes gives the same bytes back, and that remains the strongest general test. The command-line cleaner uses the releasing functions, so their step behaviour deserves the most attention.

Tests should pin down what the run handling could break. ASCII runs of 7, 8 and 9 units followed by a non-ASCII character cover the edge between the word test and the tail loop, in all three unit types. A two-byte sequence straddling the first 4 MB boundary should decode to one character, and a long text mixing escapes, accents and ASCII should come back unchanged. A failed Windows-1252 conversion should leave a previously filled `out` as it was.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and code points for documents. Decoding is strict UTF-8, and an invalid
  * byte becomes the escape U+DC00 + byte; encoding writes such an escape back as the bare byte.
- * Windows-1252 goes through Cp1252.h. Detection and validation share sequenceLength and a
- * word-at-a-time ASCII skip. The Releasing variants work in 4 MB steps and call releaseConsumed
- * after each one, so the input can shrink while the output grows.
+ * Windows-1252 goes through Cp1252.h, and an editor's UTF-8 is converted to and from it without
+ * code points in between. Detection, validation, decoding and encoding share a word-at-a-time
+ * search for the end of an ASCII run, and the last two copy each run as a whole. The Releasing
+ * variants work in 4 MB steps and call releaseConsumed after each one, so the input can shrink
+ * while the output grows.
  */
 #include "Utf8.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tersa {
 namespace {
@@ -78,23 +81,57 @@
     return length;
 }
 
-// The end of the run of ASCII bytes from pos, eight bytes at a time: most mail
-// is mostly ASCII, and detection scans the whole text.
-std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos)
-{
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    // memcpy into a word avoids unaligned reads. Any byte with its high bit set stops the fast
-    // loop, and the byte loop then finds the exact end of the run.
-    while (pos + 8 <= bytes.size()) {
+// True for a byte or a wider unit below 0x80. A negative char widens to a value with its upper bits
+// set, so a byte from 0x80 on is rejected whether char is signed or not.
+template <class Ch>
+constexpr bool isAscii(Ch c)
+{
+    return (static_cast<std::uint32_t>(c) & ~std::uint32_t{0x7F}) == 0;
+}
+
+// The bits that are clear in a word exactly when every unit in it is ASCII: all but the low seven
+// of each unit. The pattern repeats per unit, so it does not depend on the byte order.
+template <class Ch>
+constexpr std::uint64_t nonAsciiBits()
+{
+    const std::uint64_t unit = (~std::uint64_t{0} >> (64 - 8 * sizeof(Ch))) & ~std::uint64_t{0x7F};
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(std::uint64_t) / sizeof(Ch); ++i)
+        bits |= unit << (8 * sizeof(Ch) * i);
+    return bits;
+}
+
+// The end of the run of ASCII units from pos, eight bytes of memory at a time:
+// most mail is mostly ASCII, and every conversion goes through the whole text.
+template <class Ch>
+std::size_t asciiRunEnd(std::basic_string_view<Ch> text, std::size_t pos)
+{
+    constexpr std::uint64_t kNonAscii = nonAsciiBits<Ch>();
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Ch);
+    // memcpy into a word avoids unaligned reads. Any unit that is not ASCII stops the fast loop,
+    // and the unit loop then finds the exact end of the run.
+    while (pos + kUnits <= text.size()) {
         std::uint64_t word;
-        std::memcpy(&word, bytes.data() + pos, sizeof word);
-        if (word & kHighBits)
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kNonAscii)
             break;
-        pos += 8;
-    }
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        pos += kUnits;
+    }
+    while (pos < text.size() && isAscii(text[pos]))
         ++pos;
     return pos;
+}
+
+// Appends a run of ASCII units to a string of another width. Only the run's own length is resized,
+// so an output reserved in advance is touched no earlier than it is filled.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* const to = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        to[i] = static_cast<To>(run[i]);
 }
 
 char32_t decodeSequence(std::string_view bytes, std::size_t pos, std::size_t length)
@@ -173,14 +210,22 @@
 {
     // A sequence that starts before end is decoded whole, so the returned position can pass end.
     // decodeReleasing carries on from that position.
+    const std::string_view head = bytes.substr(0, end);
     while (pos < end) {
-        const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0) {
-            out.push_back(static_cast<Ch>(kEscapeBase + static_cast<unsigned char>(bytes[pos])));
-            ++pos;
-        } else {
-            out.push_back(static_cast<Ch>(decodeSequence(bytes, pos, length)));
-            pos += length;
+        const std::size_t runEnd = asciiRunEnd(head, pos);
+        appendAscii(out, head.substr(pos, runEnd - pos));
+        pos = runEnd;
+        // sequenceLength gets all the bytes, not just head, so that it sees the rest of a sequence
+        // that runs past end.
+        while (pos < end && !isAscii(bytes[pos])) {
+            const std::size_t length = sequenceLength(bytes, pos);
+            if (length == 0) {
+                out.push_back(static_cast<Ch>(kEscapeBase + static_cast<unsigned char>(bytes[pos])));
+                ++pos;
+            } else {
+                out.push_back(static_cast<Ch>(decodeSequence(bytes, pos, length)));
+                pos += length;
+            }
         }
     }
     return pos;
@@ -209,7 +254,7 @@
 
 std::size_t utf8Length(char32_t c)
 {
-    // Must agree with appendUtf8 case for case, because encodeReleasing sizes its output from it.
+    // Must agree with appendUtf8 case for case, because encodedLength sizes the output from it.
     // An escape takes one byte, and a value that cannot be encoded takes three for U+FFFD.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
         return 1;
@@ -218,22 +263,60 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The exact number of bytes text encodes to, with the BOM when asked for.
+template <class Ch>
+std::size_t encodedLength(std::basic_string_view<Ch> text, bool bom)
+{
+    // Starts from one byte a unit, which is right for ASCII, and adds what the other units take
+    // beyond that.
+    std::size_t length = text.size() + (bom ? kUtf8Bom.size() : 0);
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        length += utf8Length(text[pos]) - 1;
+        ++pos;
+    }
+    return length;
+}
+
+// Encodes text[pos, end) onto out, copying each ASCII run as a whole.
+template <class Ch>
+void encodeRange(std::basic_string_view<Ch> text, std::size_t pos, std::size_t end, std::string& out)
+{
+    const std::basic_string_view<Ch> head = text.substr(0, end);
+    while (pos < end) {
+        const std::size_t runEnd = asciiRunEnd(head, pos);
+        appendAscii(out, head.substr(pos, runEnd - pos));
+        pos = runEnd;
+        for (; pos < end && !isAscii(head[pos]); ++pos)
+            appendUtf8(out, head[pos]);
+    }
+}
+
+// Encodes a text that stays as it is, into one string of the exact size.
+template <class Ch>
+std::string encodeWhole(std::basic_string_view<Ch> text, bool bom)
+{
+    std::string out;
+    out.reserve(encodedLength(text, bom));
+    if (bom)
+        out.append(kUtf8Bom);
+    encodeRange(text, 0, text.size(), out);
+    return out;
+}
+
 template <class Ch>
 std::string encodeReleasing(std::basic_string<Ch>& text, bool bom)
 {
+    const std::basic_string_view<Ch> view = text;
+    std::string out;
     // Counts the exact output size first, so the reservation is made once and never grows while
     // the text is released.
-    std::size_t length = bom ? kUtf8Bom.size() : 0;
-    for (const Ch c : text)
-        length += utf8Length(c);
-    std::string out;
-    reserveLarge(out, length);
+    reserveLarge(out, encodedLength(view, bom));
     if (bom)
         out.append(kUtf8Bom);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.size(), pos + kReleaseStep);
-        for (; pos < end; ++pos)
-            appendUtf8(out, text[pos]);
+    for (std::size_t pos = 0; pos < view.size();) {
+        const std::size_t end = std::min(view.size(), pos + kReleaseStep);
+        encodeRange(view, pos, end, out);
+        pos = end;
         releaseConsumed(text, pos);
     }
     return out;
@@ -314,20 +397,12 @@
 
 std::string encodeUtf8(std::u32string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text)
-        appendUtf8(out, c);
-    return out;
+    return encodeWhole(text, false);
 }
 
 std::string encodeUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text)
-        appendUtf8(out, c);
-    return out;
+    return encodeWhole(text, false);
 }
 
 std::string encodeUtf8Releasing(std::u32string& text, bool bom)
@@ -362,9 +437,7 @@
     // For Windows-1252 the bom flag is ignored.
     if (encoding == TextEncoding::Cp1252)
         return u32ToCp1252(text);
-    std::string out = bom ? std::string(kUtf8Bom) : std::string();
-    out += encodeUtf8(text);
-    return out;
+    return encodeWhole(text, bom);
 }
 
 bool fitsCp1252(std::u32string_view text)
@@ -384,7 +457,7 @@
     if (bom != nullptr)
         *bom = hasBom;
     if (encoding == TextEncoding::Cp1252)
-        return encodeUtf8(cp1252ToU32(file));
+        return cp1252ToUtf8(file);
     // Decoding and encoding again would give the same bytes, escapes included.
     return std::string(hasBom ? file.substr(kUtf8Bom.size()) : file);
 }
@@ -398,12 +471,12 @@
         out += utf8;
         return true;
     }
-    // Decoding first lets fitsCp1252 check every character before anything is written, so out
-    // stays untouched on failure.
-    const std::u32string text = decodeUtf8(utf8);
-    if (!fitsCp1252(text))
+    // utf8ToCp1252 refuses invalid bytes as well as characters Windows-1252 lacks. It writes to a
+    // string of its own, so out stays untouched on failure.
+    std::string converted;
+    if (!utf8ToCp1252(utf8, converted))
         return false;
-    out = u32ToCp1252(text);
+    out = std::move(converted);
     return true;
 }
 
